A test result whose measurements include infinity or NaN, for example a phase whose throughput was divided by a zero duration, cannot be read back once it has been written as JSON text. The number comes out as null, the reader rejects null where it requires a number, and so one bad value costs the entire result. A written result should always read back as far as its phase measurements and metrics are concerned. A phase with such a value should count as missing from its cycle, and such a metric should be absent. Finite results must be written exactly as today.

PhaseResult holds five plain doubles next to its byte count, and metrics maps names to doubles. Nothing in those types rules out infinity or NaN, and the writer passes the values on as they are: toJson for a phase puts each field straight into the object, and toJson for a result hands over result.metrics whole. JSON has no notation for non-finite numbers, so nlohmann's dump() writes null for them without any complaint. The loss therefore happens silently at the moment of writing.

The damage shows up on the reading side. JsonReader::as<double>() accepts only a value for which is_number() holds, and null is not one, so it fails with "expected a number". That failure is a JsonDecodeError, which ends the decode of the whole PerformanceTestResult. A single odd value in one phase thus takes the other cycles, the metrics and the error message down with it. Whether the engine already guards its divisions still has to be checked, but the writer should not depend on that, because it is the last place that sees the real number.

Take a cycle with cycleNumber 1 whose writePhase has throughput infinity, bytes 4096 and duration 0, and whose readPhase is entirely finite. Today the text contains "throughput":null inside writePhase, and reading it throws with the path cycleResults[0].writePhase.throughput. With the new behaviour the cycle is written with cycleNumber and readPhase only, and it reads back with an empty writePhase and an intact readPhase. Similarly, metrics holding a finite "average" of 120.5 and a NaN "deviation" are written today with a null member that mapOf<double>() rejects; afterwards only "average" is written and the map reads back.

I considered making the reader take null as NaN or 0. That would weaken a reader that is strict on purpose, and every other consumer of the text would still meet a null where it expects a number. The rule that null fails a required number is stated in JsonReader itself, and existing tests probably rely on it. The writer produces the unreadable text, so the writer is where I want to correct it.

Writing 0 instead of the bad number would keep the phase, but it would invent a measurement: an infinite throughput would turn into the slowest possible one and would pull down any average computed later. Clamping to the largest double is no better. CycleResult already has an honest way to express this, since an optional phase is documented as absent when its result is missing. Dropping the whole phase does give up its valid fields, such as the byte count, but a phase needs all of its numbers to be readable, so leaving out only the bad field would not help.

The check belongs in toJson for a cycle, because that is the level that decides whether a phase key exists at all. toJson for a single phase has no way to say "absent", so it keeps writing its numbers unchanged, and a comment there should tell a direct caller that they have to be finite. For a cycle, a small filter turns a phase with a non-finite double into an empty optional, and putIfPresent then leaves the key out as it already does for a phase that never ran. The byte count is an integer and needs no check.

Metrics get the same treatment one level up, entry by entry, because each entry stands alone and losing one does not make the others unreadable. If every metric is non-finite, the filtered map is empty and is still written as an empty object, so the "metrics" key remains. The filters return new values and leave the result in memory untouched, so code that still holds it sees the same numbers as before. For finite input the filters change nothing, and the keys and the text stay as they are.

A test should go through dump() and parseJson, because a NaN kept inside a Json object still counts as a number and would hide the problem. It should pin down that a cycle with one infinite field loses only that phase and keeps its number and its other phase, that a NaN metric disappears while its neighbour survives, and that a phase measuring plain 0 is still written. That last case matters because 0 is finite and must not be confused with a missing phase.

@@ -5,6 +5,35 @@
  * to change in both.
  */
 #include "engine/TestResults.h"
+
+#include <cmath>
+
+// JSON has no infinity and no NaN: dump() writes both as null, and the reader rejects null where it
+// requires a number. The two filters below keep such values out of the written result, so that one
+// of them does not make the whole result unreadable.
+namespace {
+
+// The phase as a cycle may write it. One non-finite number empties it, because a phase is readable
+// only with all of its fields, and a made-up 0 would pass for a measurement.
+std::optional<PhaseResult> writablePhase(const std::optional<PhaseResult>& phase) {
+    if (!phase) return std::nullopt;
+    for (const double value : {phase->throughput, phase->duration, phase->latencyIOToSync,
+                               phase->latencySyncToClose, phase->latencyTotal}) {
+        if (!std::isfinite(value)) return std::nullopt;
+    }
+    return phase;
+}
+
+// The metrics without the non-finite ones. Each metric stands alone, so the others are kept.
+std::map<std::string, double> writableMetrics(const std::map<std::string, double>& metrics) {
+    std::map<std::string, double> writable;
+    for (const auto& [name, value] : metrics) {
+        if (std::isfinite(value)) writable.emplace(name, value);
+    }
+    return writable;
+}
+
+}  // namespace
 
 PhaseResult PhaseResult::fromJson(const JsonReader& in) {
     // Braced initializers are evaluated in order, so with several bad fields the first one in this
@@ -53,6 +82,8 @@
     return result;
 }
 
+// Writes the numbers as they are, so they have to be finite for the text to be readable again. The
+// cycle's toJson sees to that for its phases, since only the cycle can leave a phase out.
 Json toJson(const PhaseResult& phase) {
     return Json{
         {"throughput", phase.throughput},
@@ -68,8 +99,10 @@
     // The double braces make this an object with one key; single braces would make a two-element
     // array.
     Json out = {{"cycleNumber", cycle.cycleNumber}};
-    putIfPresent(out, "writePhase", cycle.writePhase);
-    putIfPresent(out, "readPhase", cycle.readPhase);
+    // A phase with a non-finite number is left out like one that did not run; the reader takes both
+    // for a missing phase.
+    putIfPresent(out, "writePhase", writablePhase(cycle.writePhase));
+    putIfPresent(out, "readPhase", writablePhase(cycle.readPhase));
     return out;
 }
 
@@ -80,7 +113,7 @@
     Json out = {
         {"testType", toJson(result.testType)},
         {"timestamp", secondsSince1970(result.timestamp)},
-        {"metrics", result.metrics},
+        {"metrics", writableMetrics(result.metrics)},
         {"details", result.details},
         {"success", result.success},
         {"isAutoStop", result.isAutoStop},
